The record file tests cover reads and writes at offsets and the mapped read path, but they never append a record, although appending is how several programs add to a shared file. Please cover it. The tests should pin down:
- where an appended record lands when a partial record stands at the file's end, including after a cut;
- when gathered records become visible to another handle;
- how gathered records move behind a foreign append;
- how a gathering or a lock for a change holds back another handle's appends.

Existing checks stay as they are.

The heading comment of these tests lists packed file dates, free space, reads and writes at offsets, and the mapped read path. Appending is absent from that list, and none of the tests below it appends a record. That is a real gap, because an append does more than a write at an offset: it chooses the place itself, reports that place to the caller, and has to agree with whatever other handles are doing at the same moment.

The contract I want to pin down is the one `RecordFile` declares. An append returns the record's offset, a partial record at the end is written over, and gathered records stay in memory until the memory fills, the handle is used for something else or the gathering ends. I take my expectations from those statements. I have not derived them from the implementation, so running the new tests against it is still the real check.

The most important property is alignment. Records of `n` bytes follow a header of `base` bytes, and a crash can leave a fragment behind the last whole record. If an append simply went to the end of the file, that record and every later one would be out of step with the record grid. The returned offset would then look plausible, while a reader that computes places from an index would get mixed bytes.

I test this with random lengths instead of one chosen fragment. The file's bytes, the record's size and the header's size all come from a seeded generator, and the expected place is `bytes.size() - (bytes.size() - base) % record.size()`. For a file of 1050 bytes, a header of 100 and a record of 300, the remainder is 50 and the record must land at 1000. With 1000 bytes the remainder is 0, so it must land at 1000 again, this time with nothing to write over.

In both of those examples the file must end up 1300 bytes long. I compare the whole stored file with `bytes.substr(0, at) + record`, because that one comparison catches several faults together: a changed byte in an earlier record, a fragment left behind the new record, and a record written in the wrong place. Checking only the returned offset would miss all of them if the offset were computed correctly and the write were not.

The header size is drawn from `gen() % (bytes.size() + 1)`, so it never exceeds the file's length. A file shorter than its own header is a different question, and the declared contract does not say what an append does there, so I leave it out. The draw still permits an empty file with no header, and a file that consists of its header alone. In both of those the record simply goes to the end.

The test that cuts a mapped file is a natural place for a second check of the same rule. It already leaves record 50 half present and shows that `readMapped` refuses it. Today it stops after its loop over the cases, so nothing says what happens once the file is repaired. A second handle, opened read/write, can append a record there, and the place must be `50 * kRecord`, where the half record began.

After that append, `f` must report a size of `51 * kRecord`, and its mapped read of record 50 must succeed and return the new letters. Before the append the same read is expected to fail, which is the `{50, false}` case in the loop. Record 51 must still be refused, since the file ends exactly where it would begin. This shows that a handle which has seen the cut is not stuck with the shorter file.

Gathering needs two handles on one file. With one record stored, the file holds 16 + 32 = 48 bytes, so the gathering handle must name 48 and then 80 for its next two records while the other handle still sees a size of 48. Asking the gathering handle for its own size must give 112, and that question writes the records out, so the other handle must then see 112 as well.

One more record gathered after that count must again stay unseen until `endGathering`. I include it because an implementation could stop gathering silently at the first flush and still satisfy the earlier checks. At the end I also expect no gather failure and a shift of 0, and an append through the other handle has to follow directly behind the last gathered record.

While the first handle gathers, the other one must be refused both a gathering of its own and an append. The append's answer is `kAppendHeld` and not a plain -1, and callers probably treat the two differently: one means that the place is taken for now, the other that the write failed. Because the holder is in the same process, the refusal should come without a wait, so I do not need to touch the wait limit.

A program that ignores the lock can still append during a gathering. I imitate it with an `std::ofstream` in append mode, since a second `RecordFile` would respect the lock and be refused. The gathered record was promised 48, but the foreign record takes that place. The gathered one must therefore land at 80, with `gatheredShift` reporting 32 and the file reading A, X, B.

The lock for a change gets its own test, because it holds back other handles without gathering anything. The other handle must fail to take the lock, must find it as `ReaderLock::Here`, and must get `kAppendHeld` for an append. The locking handle's own append must go in at once. After `unlockAfterChange` the other handle must append normally, which shows that the lock is really let go.

These tests share a small vocabulary: `placeOf` for a record's offset, `fileOf` for the expected bytes, and `appendLetter` for one append. Since each record is one repeated letter, a failure shows directly which record is missing or misplaced. An alternative is to spell out the offsets and strings in every test, but then the numbers 48, 80 and 112 would appear without saying why. The random test keeps its own sizes, because varying them is its purpose.

@@ -1,5 +1,6 @@
 // Record file handles: packed file dates, free space, reads and writes at
-// offsets, and the mapped read path.
+// offsets, appended and gathered records with the lock they take, and the
+// mapped read path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Record files for the append tests: a header of kHeader bytes, then records
+// of kUnit bytes, each one letter repeated.
+constexpr std::int64_t kHeader = 16, kUnit = 32;
+
+// Where record `index` stands, which is also the size of a file of so many.
+constexpr std::int64_t placeOf(std::int64_t index) { return kHeader + index * kUnit; }
+
+// The bytes of a file with one record for each of `letters`.
+std::string fileOf(const std::string& letters) {
+    std::string bytes(kHeader, '#');
+    for (char letter : letters) bytes.append(kUnit, letter);
+    return bytes;
+}
+
+std::int64_t appendLetter(platform::RecordFile& f, char letter) {
+    const std::string record(kUnit, letter);
+    return f.appendRecord(record.data(), kUnit, kHeader);
+}
 
 TEST(RecordIo, PackedFileDates) {
     // 14 December 2026 10:20:30: ((2026-1980)<<9 | 12<<5 | 14) << 16 | (10<<11 | 20<<5 | 15).
@@ -54,7 +74,8 @@
 // Another program cuts the file while it is mapped. Records wholly past the
 // new end, and the record the cut goes through, are failed reads wherever the
 // cut falls inside a page (no fault is raised there by itself); records before
-// the cut still read right.
+// the cut still read right. An append then writes over the half record, and
+// the handle that saw the cut reads the new one.
 TEST(RecordIo, MappedReadOfAFileCutInsideAPage) {
     std::string dir = testing_support::makeTempFolder("recio-cut");
     std::string path = dir + "cut.bin";
@@ -80,6 +101,14 @@
             EXPECT_EQ(std::string(kRecord, static_cast<char>('A' + c.record % 26)), std::string(buf, kRecord));
         }
     }
+    platform::RecordFile w;
+    ASSERT_TRUE(w.open(path, platform::kOpenReadWriteDenyNone));
+    const std::string fresh(kRecord, 'z');
+    ASSERT_EQ(50 * kRecord, w.appendRecord(fresh.data(), kRecord, 0));
+    EXPECT_EQ(51 * kRecord, f.size());
+    ASSERT_TRUE(f.readMapped(50 * kRecord, buf, kRecord));
+    EXPECT_EQ(fresh, std::string(buf, kRecord));
+    EXPECT_FALSE(f.readMapped(51 * kRecord, buf, kRecord));  // the file ends there
 }
 
 // Offsets and lengths as a damaged file's header may give them, up to the
@@ -120,6 +149,30 @@
     }
 }
 
+// A record appended to a file of any length stands on a record boundary: it
+// takes the place of a partial record at the end, and the bytes before that
+// stay as they were.
+TEST(RecordIo, RandomAppendsLandOnARecordBoundary) {
+    const std::string dir = testing_support::makeTempFolder("recio-partial");
+    std::mt19937 gen(3141);
+    const int rounds = testing_support::fuzzRounds(40);
+    for (int file = 0; file < rounds; ++file) {
+        SCOPED_TRACE(file);
+        const std::string bytes = testing_support::randomBytes(gen, gen() % 5000);
+        const std::string record = testing_support::randomBytes(gen, 1 + gen() % 300);
+        const std::size_t base = gen() % (bytes.size() + 1);  // the header is always whole
+        const std::size_t at = bytes.size() - (bytes.size() - base) % record.size();
+        const std::string path = dir + "p" + std::to_string(file) + ".bin";
+        testing_support::writeFileBytes(path, bytes);
+        platform::RecordFile f;
+        ASSERT_TRUE(f.open(path, platform::kOpenReadWriteDenyNone));
+        ASSERT_EQ(static_cast<std::int64_t>(at),
+                  f.appendRecord(record.data(), static_cast<std::int64_t>(record.size()),
+                                 static_cast<std::int64_t>(base)));
+        ASSERT_EQ(bytes.substr(0, at) + record, testing_support::readFileBytes(path));
+    }
+}
+
 // The bus-error handler takes only faults in its own mappings: a SIGBUS sent
 // by another program still ends the process.
 // A folder's times are settled (trusted to tell that no name changed since)
@@ -178,6 +231,63 @@
         "");
 }
 
+// Gathered records stay in memory until their handle is used for anything
+// else or the gathering ends; meanwhile no other handle appends.
+TEST(RecordIo, GatheredRecordsShowOnceWritten) {
+    const std::string path = testing_support::makeTempFolder("recio-gather") + "g.bin";
+    testing_support::writeFileBytes(path, fileOf("A"));
+    platform::RecordFile holder, other;
+    ASSERT_TRUE(holder.open(path, platform::kOpenReadWriteDenyNone));
+    ASSERT_TRUE(other.open(path, platform::kOpenReadWriteDenyNone));
+    ASSERT_TRUE(holder.beginGathering());
+    EXPECT_EQ(placeOf(1), appendLetter(holder, 'B'));
+    EXPECT_EQ(placeOf(2), appendLetter(holder, 'C'));
+    EXPECT_EQ(placeOf(1), other.size());
+    EXPECT_FALSE(other.beginGathering());
+    EXPECT_EQ(platform::RecordFile::kAppendHeld, appendLetter(other, 'X'));
+    EXPECT_EQ(placeOf(3), holder.size());  // counting them writes them
+    EXPECT_EQ(placeOf(3), other.size());
+    EXPECT_EQ(placeOf(3), appendLetter(holder, 'D'));
+    EXPECT_EQ(placeOf(3), other.size());  // still gathering
+    EXPECT_TRUE(holder.endGathering());
+    EXPECT_FALSE(holder.takeGatherFailure());
+    EXPECT_EQ(0, holder.gatheredShift());
+    EXPECT_EQ(placeOf(4), appendLetter(other, 'E'));
+    EXPECT_EQ(fileOf("ABCDE"), testing_support::readFileBytes(path));
+}
+
+// A program that takes no lock appends during a gathering: its record stays,
+// and the gathered one tells how far it moved.
+TEST(RecordIo, GatheredRecordsMoveBehindAForeignAppend) {
+    const std::string path = testing_support::makeTempFolder("recio-shift") + "s.bin";
+    testing_support::writeFileBytes(path, fileOf("A"));
+    platform::RecordFile holder;
+    ASSERT_TRUE(holder.open(path, platform::kOpenReadWriteDenyNone));
+    ASSERT_TRUE(holder.beginGathering());
+    EXPECT_EQ(placeOf(1), appendLetter(holder, 'B'));
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kUnit, 'X');
+    EXPECT_TRUE(holder.endGathering());
+    EXPECT_EQ(kUnit, holder.gatheredShift());
+    EXPECT_EQ(fileOf("AXB"), testing_support::readFileBytes(path));
+}
+
+// A lock for a change keeps other handles' appends out, not its own handle's.
+TEST(RecordIo, ALockForAChangeHoldsBackOtherAppends) {
+    const std::string path = testing_support::makeTempFolder("recio-lock") + "l.bin";
+    testing_support::writeFileBytes(path, fileOf("A"));
+    platform::RecordFile holder, other;
+    ASSERT_TRUE(holder.open(path, platform::kOpenReadWriteDenyNone));
+    ASSERT_TRUE(other.open(path, platform::kOpenReadWriteDenyNone));
+    ASSERT_TRUE(holder.lockForChange());
+    EXPECT_FALSE(other.lockForChange());
+    EXPECT_EQ(platform::RecordFile::ReaderLock::Here, other.takeShared());
+    EXPECT_EQ(platform::RecordFile::kAppendHeld, appendLetter(other, 'X'));
+    EXPECT_EQ(placeOf(1), appendLetter(holder, 'B'));
+    holder.unlockAfterChange();
+    EXPECT_EQ(placeOf(2), appendLetter(other, 'C'));
+    EXPECT_EQ(fileOf("ABC"), testing_support::readFileBytes(path));
+}
+
 // The whole-second rule of a kept handle: a change time of whole seconds in
 // the open's second, the one before or later tells nothing. At the ends of
 // the range (a file system image or a clock may give any time) it answers
